A receiver cannot use the window registry from inside its own `Deliver`. Calling `RegisterWindow` or `UnregisterWindow` there hangs the posting thread, and posting a further message from there is not safe either. That rules out a receiver that closes its own window on the last message, or opens another window in response to one.

Receivers should be able to register a window, unregister one (including their own) and post messages while handling a delivery. `UnregisterWindow` must still wait for deliveries to that handle running on other threads, so that a receiver can be destroyed safely afterwards.

The registry is guarded by a `std::shared_mutex`, and `PostMsg` holds it shared for the whole of the `Deliver` call. That gives `UnregisterWindow` its guarantee: its exclusive lock cannot be granted until the running `Deliver` calls have returned. The price is stated in the comment above the call: a receiver that registers or unregisters a window from inside `Deliver` waits for an exclusive lock that its own shared lock blocks.

Posting from inside `Deliver` has a quieter version of the same fault. The nested `PostMsg` takes a second shared lock on a thread that already owns one, which the standard library does not permit for `std::shared_mutex`. It may appear to work, but it can hang when another thread is waiting for the exclusive lock between the two acquisitions.

The cause is that one lock does two jobs. It protects the map, which needs it only for the length of a lookup, and it also stands for "a delivery is running", which lasts as long as the receiver's code does. I want to separate these: the lock should cover only the registry's data, and running deliveries should be recorded explicitly as a count per handle.

A recursive mutex looks like a smaller step, but it would serialise all deliveries across threads, whereas the shared lock lets them run in parallel. Copying the receiver pointer and simply dropping the lock is smaller still, but then `UnregisterWindow` could return while another thread is inside `Deliver`, and the owner could destroy a receiver that is in use. Queuing registry changes until the delivery ends would not work for `RegisterWindow`, which has to return a usable handle at once.

So the registry gets a plain `std::mutex`, a `delivering` map from handle to the number of running calls, and a condition variable called `finished`. `PostMsg` looks up the receiver, creates a `Delivery` object that increments the count while the mutex is still held, unlocks, and then calls `Deliver`. Because the count goes up before the mutex is dropped, an `UnregisterWindow` on another thread either runs first, in which case the post finds no receiver, or sees the count and waits.

`UnregisterWindow` erases the receiver first and then waits on `finished`. Erasing first means that no new delivery to the handle can start during the wait, so a busy poster cannot prolong it. The counts live in a map of their own rather than beside the receiver pointer, so they survive that erase. A second thread that unregisters the same handle concurrently therefore also waits for the running calls instead of returning early.

The delicate case is a receiver that unregisters its own handle. Its `Deliver` call cannot finish before `UnregisterWindow` returns, so waiting for a count of zero would only replace one hang with another. Each `Delivery` therefore links to the one outside it on the same thread through a `thread_local` pointer, and `UnregisterWindow` waits until the count is no greater than the number of calls that belong to the current thread. This is a narrow exception to the promise that no `Deliver` call is running afterwards: the caller's own call still is, as the caller knows.

Take a process in which the first window gets handle 2, and let its receiver call `UnregisterWindow(2)` from `Deliver`. At present the posting thread owns the shared lock and asks for the exclusive one, so it never continues. With the counts, `delivering[2]` is 1 and the current thread accounts for 1, so the wait ends immediately, `UnregisterWindow` returns, and `PostMsg` returns true once `Deliver` does. A later post to handle 2 finds no receiver, releases its payload and returns false.

Now suppose that thread A is inside `Deliver` for handle 2 and thread B calls `UnregisterWindow(2)` from ordinary code. At present B waits for the exclusive lock. Afterwards B erases the entry, sees a count of 1 against 0 of its own, and sleeps until A's `Delivery` is destroyed, so the result for B is the same. If B unregisters handle 3 instead, it no longer waits for A at all, because only deliveries to the handle in question matter.

The decrement belongs in a destructor, because a `Deliver` that throws releases the shared lock today by unwinding, and a count left behind would make a later `UnregisterWindow` wait forever. The destructor notifies after every decrement and not just at zero, since a receiver that unregisters itself may be waiting for the count to fall from 2 to 1. It touches the registry but never the receiver, so a receiver that has unregistered itself may even be destroyed before its `Deliver` returns. The cost is a second short lock per post and probably a small allocation for the count entry, which I accept at the rate a progress dialog posts messages.

One cycle remains and deserves a comment. If two threads are each inside a delivery and each unregisters the window that the other is delivering to, both wait. Breaking that would mean returning while the other thread still runs the receiver, which is exactly what the guarantee forbids. The comments that describe the reader-writer lock, at the top of the file and above the registry, also become false and have to be rewritten, as does the deadlock warning in `PostMsg`.

Tests should cover a receiver that unregisters itself, one that registers a second window, and one that posts to another handle, all from inside `Deliver`, and check that each `PostMsg` returns true. A further test should hold a `Deliver` open on one thread and check that `UnregisterWindow` on another does not return until it is let go. Signatures and return values stay as they are, so existing callers such as the dialogs that register on construction should need no change.

@@ -1,24 +1,26 @@
 /*
  * Maps window handles to receivers and passes posted messages to them, through one registry
- * guarded by a reader-writer lock. PostMsg finds the receiver and calls it under the shared lock,
+ * guarded by a mutex. PostMsg looks the receiver up under the mutex and calls it after unlocking,
  * or releases the payload itself when there is none. ReleasePayload prefers the message's own
  * function and otherwise picks the parameter to free by message number.
  */
 #include "services/messages.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
-// Receivers by handle. Delivery holds the lock shared, so UnregisterWindow (exclusive) returns
-// only once no Deliver for that handle is running.
+// Receivers by handle, and the number of Deliver calls running for each handle. The lock covers
+// this data only and is not held while a receiver runs, so Deliver may itself use the registry.
 struct Registry {
-    std::shared_mutex lock;
+    std::mutex lock;
+    std::condition_variable finished;  // notified whenever a Deliver call has ended
     std::unordered_map<Hwnd, MessageReceiver*> receivers;
+    std::unordered_map<Hwnd, int> delivering;  // no entry: none running
     Hwnd next = HWND_DESKTOP + 1;
 };
 
@@ -26,6 +28,47 @@
     static Registry registry;
     return registry;
 }
+
+// One running Deliver call, counted in the registry while this object lives. The calls a thread
+// is inside are linked from the innermost outwards, so that it can tell its own from the others.
+class Delivery {
+  public:
+    // The caller holds the registry lock here and drops it before the object is destroyed.
+    Delivery(Registry& registry, Hwnd hwnd)
+        : registry_(registry), hwnd_(hwnd), outer_(innermost_) {
+        ++registry_.delivering[hwnd_];
+        innermost_ = this;
+    }
+    ~Delivery() {
+        innermost_ = outer_;
+        std::unique_lock guard(registry_.lock);
+        auto it = registry_.delivering.find(hwnd_);
+        if (--it->second == 0) {
+            registry_.delivering.erase(it);
+        }
+        registry_.finished.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static int CountOnThisThread(Hwnd hwnd) {
+        int count = 0;
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->hwnd_ == hwnd) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    static thread_local const Delivery* innermost_;
+    Registry& registry_;
+    const Hwnd hwnd_;
+    const Delivery* const outer_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
 
 }  // namespace
 
@@ -41,23 +84,33 @@
     Registry& r = TheRegistry();
     std::unique_lock guard(r.lock);
     r.receivers.erase(hwnd);
+    // Calls this thread is itself inside cannot end before this returns, so only those of other
+    // threads are waited for. Two threads that each unregister, from inside Deliver, the window
+    // the other is delivering to would wait for each other.
+    const int own = Delivery::CountOnThisThread(hwnd);
+    r.finished.wait(guard, [&] {
+        auto it = r.delivering.find(hwnd);
+        return it == r.delivering.end() || it->second <= own;
+    });
 }
 
 bool IsWindowRegistered(Hwnd hwnd) {
     Registry& r = TheRegistry();
-    std::shared_lock guard(r.lock);
+    std::unique_lock guard(r.lock);
     return r.receivers.count(hwnd) != 0;
 }
 
 bool PostMsg(Hwnd hwnd, std::uint32_t msg, MsgParam mp1, MsgParam mp2, PayloadRelease release) {
     Registry& r = TheRegistry();
     {
-        std::shared_lock guard(r.lock);
+        std::unique_lock guard(r.lock);
         auto it = r.receivers.find(hwnd);
         if (it != r.receivers.end() && it->second != nullptr) {
-            // Runs with the shared lock held, so a receiver that registered or unregistered a
-            // window from inside Deliver would deadlock on the exclusive lock.
-            it->second->Deliver(PostedMessage{hwnd, msg, mp1, mp2, release});
+            MessageReceiver* receiver = it->second;
+            // Counted before the lock is dropped, so UnregisterWindow on another thread waits.
+            Delivery delivery(r, hwnd);
+            guard.unlock();
+            receiver->Deliver(PostedMessage{hwnd, msg, mp1, mp2, release});
             return true;
         }
     }
